Opening the editor of a custom field whose stored name is longer than the permitted length cuts the name off, and leaving the editor without typing anything keeps the shortened name. After Ok the register then knows the field under a different name, and the values persons hold under the old name no longer belong to any field. Such a name should survive being opened and left untouched. A name the operator really changes must still fit the limit. If it does not, the operator should be told so and the previous name should stay.

The cause is in watchNameEditor. It calls setMaxLength with CustomFieldNameMaxLength, which is 32, on an editor that already holds the name from the table. QLineEdit does not apply that limit only to later typing: it truncates the text it already contains. The remark beside selectAll, that the limit has set the text anew, describes the same effect. For a name within the limit this does no harm, but a longer name loses its tail as soon as the editor opens.

The loss becomes permanent because the delegate writes the editor's text into the item when the edit ends, whether or not a key was pressed. Only Escape discards it. checkName then compares the shortened text with the name in AcceptedNameRole, finds a difference and, if no other row has that name, records the shortened one as accepted. The operator gets no message, because from the dialog's point of view this is an ordinary rename.

Long names can reach the table because the constructor passes every entry of getCustomFields to appendRow without looking at its length, and neither getCustomFields nor resetCustomFields promises a limit. The damage goes beyond the label. A person's customFields map holds its values by field name, and a missing name means that there is no value. A field that changes its name by accident therefore appears empty for every person who had something in it.

Take a stored name "Emergency contact telephone number (home)", which has 41 characters. Today, opening it leaves "Emergency contact telephone numb" in the editor, and pressing Enter makes those 32 characters the accepted name. If a second field is called "Emergency contact telephone number (work)", opening and leaving it produces the same 32 characters. That is refused with "custom field name has exist", although the operator has typed nothing.

The editor's limit therefore has to leave room for the name it opens with. I take the larger of CustomFieldNameMaxLength and the length of the text already in the editor. For the 41-character name the limit becomes 41, so setMaxLength cuts nothing, and leaving the editor hands back exactly the accepted name. For any name of up to 32 characters the limit stays at 32, so typing and pasting in those rows work as they do now.

The wider limit alone would let the operator type a completely new 41-character name into such a row, which would defeat the rule. So checkName also has to look at the length, and only when decideRename answers Accepted. An untouched long name is answered with Unchanged and is left alone, while a changed name that is still too long is refused. Changing "(home)" to "(cell)" gives another 41 characters: the old name is put back and the operator is told about the limit of 32. Shortening the name to "Emergency phone (home)", which has 22 characters, is accepted as usual.

I considered lowering the editor's limit as soon as the typed text fits again. Calling setMaxLength in the middle of an edit sets the text anew, which moves the cursor and clears the undo history, and it could disturb an input method that is still composing. Cutting an overlong name in checkName would be simpler, but it would again shorten a name silently. Refusing it with a message follows what the dialog already does with a duplicate name.

Both refusals end in the same way: the accepted name goes back into the item and a warning is raised. I let the switch only decide the warning text and do the restoring once after it, so the two reasons cannot drift apart. A name that is both too long and taken by another row gets the existing message about the duplicate, because decideRename is asked first. An accepted name still updates AcceptedNameRole and the tooltip. Restoring the text also means that a second check of the same row finds the name unchanged and does not warn twice.

The limit on typed names, the rows as they are loaded and the text of the duplicate warning stay as they are. The visible differences are that a long stored name is shown in full in its editor, and that there is a new warning, which needs a translation. I state in the constructor and in the description at the top of the file that stored names may exceed the limit, because otherwise the next reader could take the wider editor limit for a mistake.

A test should load a name of 41 characters, open and close its editor without typing, press Ok and expect the same name in the register. A second one should change that name to another text of more than 32 characters and expect the old name and one warning. A third should shorten it to 32 characters or fewer and expect the new name to be stored. A row with an ordinary name should still have an editor whose maxLength is 32.

@@ -6,6 +6,9 @@
  * name in AcceptedNameRole. A typed name is checked by checkName either when its line editor is
  * destroyed or sooner through settleNameEdit, which adding, deleting, opening another edit and
  * saving all call first. m_nameEditor and m_editedRowId describe the single edit in progress.
+ * A stored name may be longer than CustomFieldNameMaxLength. It stays whole while it is only
+ * opened and left again, since the persons' values are kept by field name; a changed name has
+ * to fit the limit.
  */
 #include "editor/CustomFieldsModifyDlg.h"
 
@@ -34,6 +37,13 @@
 {
 // The name column keeps this width, and the operation column stretches over the rest.
 constexpr int NameColumnWidth = 200;
+
+// The number of characters that the editor of a name admits. QLineEdit cuts the text it already
+// holds down to its limit, so a longer stored name needs room for its own length.
+int editorLimit(const QString& currentName)
+{
+    return qMax(CustomFieldNameMaxLength, static_cast<int>(currentName.size()));
+}
 } // namespace
 
 CustomFieldsModifyDlg::CustomFieldsModifyDlg(QWidget* parent)
@@ -44,6 +54,7 @@
     setTitle(tr("Custom Fields Set"));
     setUpTable();
     makeConnections();
+    // Stored names are shown as they are, however long; the limit concerns changed names only.
     const QStringList fields = PersonData::instance().getCustomFields();
     for (const QString& name : fields)
         appendRow(name);
@@ -179,7 +190,9 @@
 
 void CustomFieldsModifyDlg::watchNameEditor(QLineEdit* editor, const QString& rowId)
 {
-    editor->setMaxLength(CustomFieldNameMaxLength);
+    // The editor already holds the name of the row. Where that name is over the limit, checkName
+    // sees to the length of what is typed instead.
+    editor->setMaxLength(editorLimit(editor->text()));
     editor->selectAll(); // the limit has set the text anew
     m_nameEditor = editor;
     m_editedRowId = rowId;
@@ -227,19 +240,29 @@
     if (item == nullptr)
         return;
     const QString accepted = item->data(AcceptedNameRole).toString();
+    const QString typed = item->text();
+    QString refusal; // stays empty when the typed name is accepted
     // The row itself is left out of the comparison, so its own name does not count as taken.
-    switch (decideRename(accepted, item->text(), names(item))) {
+    switch (decideRename(accepted, typed, names(item))) {
     case RenameDecision::Unchanged:
-        break;
+        return; // also a stored name over the limit that was only opened
     case RenameDecision::Refused:
-        item->setText(accepted);
-        alertWarning(tr("custom field name has exist"));
+        refusal = tr("custom field name has exist");
         break;
     case RenameDecision::Accepted:
-        item->setData(AcceptedNameRole, item->text());
-        item->setToolTip(item->text());
+        // Only the editor of a name that was too long before lets such a name through.
+        if (typed.size() > CustomFieldNameMaxLength)
+            refusal = tr("the custom field name must not be longer than %1 characters")
+                          .arg(CustomFieldNameMaxLength);
         break;
     }
+    if (!refusal.isEmpty()) {
+        item->setText(accepted);
+        alertWarning(refusal);
+        return;
+    }
+    item->setData(AcceptedNameRole, typed);
+    item->setToolTip(typed);
 }
 
 QLineEdit* CustomFieldsModifyDlg::openEditor(const QTableWidgetItem* item) const
